The example player can get stuck while it carries a shape. If the held shape no longer fits anywhere on the board, the player keeps turning it clockwise, even when a dispenser holds a shape that could be placed. The reverse also happens: after a failed placement, if the held shape is the one shape that still fits, the player keeps looking through the dispensers and leaves it unplaced. In the first case it should go back to choosing a dispenser, and in the second it should place the held shape. An example game is meant to show sensible play, and a stuck pointer does not.

ExampleThink is a three-state machine: ThinkChoose picks a dispenser, ThinkTake asks for its shape, and ThinkPlace places or turns what is held. ThinkPlace tests only g.held.present before it calls FindBestPlacement, and it treats a false result as a request for ActionTurnClockwise. But FindBestPlacement returns false under the condition best < 0 || bestTurn != 0. The first half means that nothing fits, the second that a turn is needed, and the caller cannot tell them apart.

If no orientation fits, turning cannot help. The else branch leaves thinkState at ThinkPlace, so the next step reaches the same false result and asks for another turn. The shape did fit when ThinkChoose selected it, because that state requires CountFits to be above 0. The board can change afterwards, though: the time limit drops a blocker on an empty cell when no dispenser is free, and that can happen between the take and the placement.

ThinkChoose has the opposite gap. After asking for ActionPlace the machine is already back in ThinkChoose, so a placement that fails leaves the shape held while the player looks only at dispensers. If none of their shapes fits, the state never advances, although the held shape may still have a legal cell. The time limit ends the game only when nothing fits, so the game probably just collects blockers until the held shape is blocked too.

Both gaps come down to one question, whether a record holds a shape that fits in some orientation, so I want a small HasPlacement helper that combines present with CountFits. ThinkPlace then returns to ThinkChoose when the held record has no placement, which also covers the existing case where the take did not happen. From ThinkChoose the ordinary ActionDispenser exchanges the useless shape for one that fits. I could make FindBestPlacement report the two failures separately, but its bool result is declared in the header and used by a benchmark and tests, so I leave its contract alone and only comment on the ambiguity at its return.

For ThinkChoose, a second helper, OnlyHeldFits, is true when the held shape has a placement and no dispenser's shape does. I consult it only after the random pick has failed to give a usable dispenser. Going straight to ThinkPlace whenever a held shape fits would be simpler, but it would change the present behaviour in which a shape left over from a failed placement goes back if another is chosen. Asking after the pick also keeps the RandomRange calls of that step as they are.

Suppose the only empty cells are two neighbours, the held shape is a straight row of three boxes, and dispenser 2 holds a pair that fits. Today every ThinkPlace step sets pendingAction to 1, a clockwise turn, and thinkState stays 2. With the check, the step sets thinkState to 0 and requests no action, and a later step that picks dispenser 2 moves on to ThinkTake. Now suppose one cell is empty, a single box is held, and all five dispensers hold larger shapes. Today thinkState stays 0. With the new branch it becomes 2, and the next step requests ActionPlace on that cell.

An exchange is ignored within 700 ms of the previous one while a shape is held, so after giving up the player can reach ThinkPlace with the same unusable shape. It then simply goes back to ThinkChoose and tries again, and once the interval has passed the exchange goes through. If neither the held shape nor any dispenser's shape fits, OnlyHeldFits is false and the player waits in ThinkChoose, leaving the end of the game to the time limit. The extra CountFits calls are few per thinking step, so I do not expect their cost to matter.

Tests should pin down both examples through thinkState and pendingAction. They should also check that a held shape which fits only after a turn still produces ActionTurnClockwise, and that an empty held record in ThinkPlace still leads back to ThinkChoose. A completely full board with a shape held should leave the player choosing, with no action pending.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// True when the record holds a shape that fits on the board in some turn.
+bool HasPlacement(const Shape& shape) {
+    return shape.present && CountFits(shape) > 0;
+}
+
+// True when the held shape can still be placed and no dispenser's shape can.
+bool OnlyHeldFits() {
+    const GameSession& g = Game;
+    if (!HasPlacement(g.held)) return false;
+    for (int k = 0; k < DispenserCount; ++k)
+        if (HasPlacement(g.dispensers[k])) return false;
+    return true;
+}
+
 }  // namespace
 
 void StartExample(int returnScreen) {
@@ -59,20 +73,27 @@
         int k = RandomRange(0, 4);
         for (int i = 0; i < 10; ++i)
             if (!g.dispensers[k].present) k = RandomRange(0, 4);
-        if (g.dispensers[k].present && CountFits(g.dispensers[k]) > 0) {
+        if (HasPlacement(g.dispensers[k])) {
             g.chosenDispenser = k;
             g.thinkState = ThinkTake;
+        } else if (OnlyHeldFits()) {
+            // Left in hand by a failed placement, and no exchange can help:
+            // place it somewhere else.
+            g.thinkState = ThinkPlace;
         }
         break;
     }
     case ThinkTake:
-        // Takes the shape; one still held from a failed placement goes back.
+        // Takes the shape; one still held, from a failed placement or because
+        // it no longer fits anywhere, goes back in exchange.
         g.pendingAction = ActionDispenser;
         g.actionDispenser = g.chosenDispenser;
         g.thinkState = ThinkPlace;
         break;
     case ThinkPlace: {
-        if (!g.held.present) {  // the take did not happen: choose again
+        // Choose again when the take did not happen, or when the held shape
+        // fits in no turn (a blocker may have landed since it was chosen).
+        if (!HasPlacement(g.held)) {
             g.thinkState = ThinkChoose;
             break;
         }
@@ -84,7 +105,8 @@
             g.actionY = y0;
             g.thinkState = ThinkChoose;
         } else {
-            // One visible turn at a time, until the best placement needs none.
+            // It fits, but better after a turn: one visible turn at a time,
+            // until the best placement needs none.
             g.pendingAction = ActionTurnClockwise;
         }
         break;
@@ -131,6 +153,8 @@
         }
         ShapeRotateClockwise(shape);
     }
+    // False both when the shape fits nowhere and when it has to be turned
+    // first; CountFits tells the two apart.
     if (best < 0 || bestTurn != 0) return false;
     *x0 = bestX;
     *y0 = bestY;
